Deciding whether a calling page is local should avoid a full URL parse in more of the everyday cases. Today a platform page is fully parsed whenever its path, query or fragment contains a percent-escape, a non-ASCII letter or the word "localhost". The start page is fully parsed too when the backend serves the assets over http or https. Please make both cases cheap, since this decision belongs to handling page calls. The classification itself must stay the same for every address.

`classify_origin` has two shortcuts in front of `support::Url::parse`, and each is narrower than it needs to be. The first accepts the start page directly, but only under `LocalAssetForm::Scheme`. The second, `cannot_be_local`, refuses an address that cannot have a local host, but it reads the whole of `page_url`. A percent sign or a non-ASCII byte anywhere makes it return false, and so does "localhost" inside a query. The dispatcher calls `classify_origin` with the page's address and the backend's asset form, probably once per page call, so the wasted parse recurs for as long as such a page is open.

Take `https://example.com/search?q=a%20b`. At present the `%` in the query makes `cannot_be_local` return false, so the address is parsed in full and only then found to be remote. With the search limited to the part that ends with the host, only `https://example.com` is examined. It holds neither an escape nor the word, so the page is remote without a parse, and the result still carries the complete address in `url`. Under `LocalAssetForm::HttpHost`, `http://kavet.localhost/index.html` skips the first shortcut today, fails the second because it contains "localhost", and is parsed. Afterwards the host is cut out between `http://` and the next slash, and `is_local_asset_host` accepts it at once.

The delicate part is where the host ends, because cutting too early would turn a local page into a remote one. The parser follows the WHATWG rules, under which a special scheme accepts any run of slashes and backslashes after its colon, or none. `authority_end` therefore passes over the whole run, so `http:\/kavet.localhost/` still reaches the parser. After that run I stop only at `/`, `?` or `#`. A backslash ends the host for special schemes but not for the asset scheme, where it may stand in the credentials, so stopping there could hide a host that follows. Not stopping costs at most an unnecessary parse.

Tabs and line breaks need no extra handling. One that sits among the leading slashes is the first character that is not a slash, so it falls inside the examined part and still forces a parse. If there is no colon, or nothing follows the slashes, the whole address is examined as before.

I could write a small parser here that settles every address, but that would duplicate rules that `support::Url` already owns. Both shortcuts should stay one-sided: they answer when the text leaves no doubt, and otherwise they hand the address on. For that reason the http shortcut requires the exact lower-case spelling with a slash directly after the host. An address with a port, credentials or capital letters still goes to the parser. `is_local_asset_host` now also receives text that no parser has lower-cased, so its comment has to say so.

Tests should pin down the classification, since that must not move. Useful remote cases are an escape, a non-ASCII letter and `kavet.localhost` in the query of a platform page, each with the full address kept. Useful local cases under `HttpHost` are both schemes, a port, capital letters, mixed leading slashes and a tab inside the host. The same http address under `Scheme` should remain remote.

@@ -7,8 +7,21 @@
 
 namespace {
 
+// The length of the leading part of `page_url` that ends with its host and port. The parser accepts any run
+// of "/" and "\" after the colon of a special scheme, so the whole run is passed over. A later "\" ends the
+// host for special schemes only, so it does not end the part here. Without a colon, or with nothing after
+// the slashes, the part is the whole address.
+size_t authority_end(std::string_view page_url) {
+    const size_t colon = page_url.find(':');
+    if (colon == std::string_view::npos) return page_url.size();
+    const size_t start = page_url.find_first_not_of("/\\", colon + 1);
+    const size_t end = page_url.find_first_of("/?#", start);
+    return end == std::string_view::npos ? page_url.size() : end;
+}
+
 // "kavet.localhost": the host under which the http and https forms of the asset scheme are served.
-// The URL parser has already lower-cased it for these special schemes.
+// Compared in lower case, which the URL parser produces for these special schemes; a host cut from an
+// unparsed address matches only when it is already written that way.
 bool is_local_asset_host(std::string_view host) {
     constexpr std::string_view suffix = ".localhost";
     return host.size() == LOCAL_ASSET_SCHEME.size() + suffix.size() && host.starts_with(LOCAL_ASSET_SCHEME) &&
@@ -18,9 +31,11 @@
 // True when no parse of `page_url` can yield a local host: every local origin has "localhost" in its host,
 // and the parser forms the host of a plain ASCII address from its own letters (lower-cased) once tabs and
 // line breaks are dropped, unless percent-escapes or non-ASCII letters (mapped by IDNA) spell it. So a
-// platform page's call is refused without a parse of its address.
+// platform page's call is refused without a parse of its address. Path, query and fragment are not looked
+// at: they may spell anything without changing the host.
 bool cannot_be_local(std::string_view page_url) {
     constexpr std::string_view word = "localhost";
+    page_url = page_url.substr(0, authority_end(page_url));
     for (unsigned char c : page_url)
         if (c >= 0x80 || c == '%' || c == '\t' || c == '\n' || c == '\r') return false;
     for (size_t i = 0; i + word.size() <= page_url.size(); ++i) {
@@ -31,14 +46,26 @@
     return true;
 }
 
+// True for the start page's own addresses as the web view reports them. They need no full parse: whatever
+// follows "kavet://localhost/" or "http(s)://kavet.localhost/" is path, query or fragment. False decides
+// nothing: a port or another spelling is left to the parser.
+bool is_plainly_local(std::string_view page_url, LocalAssetForm assets) {
+    if (assets == LocalAssetForm::Scheme)
+        return page_url.starts_with(LOCAL_ASSET_ORIGIN) &&
+               page_url.substr(LOCAL_ASSET_ORIGIN.size()).starts_with('/');
+    for (std::string_view prefix : {std::string_view("http://"), std::string_view("https://")}) {
+        if (!page_url.starts_with(prefix)) continue;
+        const std::string_view rest = page_url.substr(prefix.size());
+        const size_t slash = rest.find('/');
+        return slash != std::string_view::npos && is_local_asset_host(rest.substr(0, slash));
+    }
+    return false;
+}
+
 }  // namespace
 
 PageOrigin classify_origin(std::string_view page_url, LocalAssetForm assets) {
-    // The start page's own addresses, as the web view reports them, need no full parse: whatever follows
-    // "kavet://localhost/" is path, query or fragment.
-    if (assets == LocalAssetForm::Scheme && page_url.starts_with(LOCAL_ASSET_ORIGIN) &&
-        page_url.substr(LOCAL_ASSET_ORIGIN.size()).starts_with('/'))
-        return {PageOrigin::Kind::Local, {}};
+    if (is_plainly_local(page_url, assets)) return {PageOrigin::Kind::Local, {}};
     if (cannot_be_local(page_url)) return {PageOrigin::Kind::Remote, std::string(page_url)};
     auto url = support::Url::parse(page_url);
     if (url) {
